The check that each salary print shows its widest values whole depends too heavily on pdftotext. On a machine without that tool, the whole test is skipped after the first report kind, so the other kinds are not even laid out, and no kind has its text boxes checked. A PDF with no readable text is also reported as a missing tool. Each report kind should pass, fail or skip separately under a readable name. Box and paper checks should run without pdftotext, and a PDF without text should fail when the tool is installed.

The present test lays out eight report kinds in a single loop inside one TEST body. For each kind it checks the wide values and the too-wide mark, writes a PDF, reads the words back with pdftotext, and compares them through report_wholeness::brokenStrings. The checks themselves are sound. The trouble is what happens to the rest of the loop when one step cannot run.

That step is the word list. When words is empty, the loop body calls GTEST_SKIP, which returns from the whole test function and not just from the current iteration. On a machine without pdftotext the first iteration, "salary sheet", always ends this way. The seven kinds after it are never laid out there, although most of what the loop checks about them needs no external tool.

The yearly report shows the cost. Its case expects "90054000000.00", the widest amount in the table. Without pdftotext the present lines skip during the salary sheet, so nothing looks for that grand total, and a layout that replaced it with the too-wide mark would go unnoticed. Under the new lines the yearly report is a test of its own, and both the search for "90054000000.00" and the search for the mark run whether or not the tool exists.

There is a second gap in the same place. The checks that a text fits its box and that the box lies inside the paper are made within brokenStrings, which is called only after the skip. So without pdftotext they run for no kind at all, not even the first. Both depend only on the LaidOutReport and on platform::textFitsBox, so tying them to a PDF reader is unnecessary.

The third weakness is the meaning given to an empty word list. The present condition reads it as a missing tool, but a PDF that contains no readable text gives the same empty vector. With pdftotext installed, such a PDF makes the test skip with the message "pdftotext is not installed", which is false and hides exactly the kind of failure the test exists to catch. I ask QStandardPaths::findExecutable whether the tool is there, and then assert that words is not empty.

The smallest repair would be to replace the skip with a continue. That would let the later kinds run, but the test would then report a pass on a machine where no PDF was read, and it would still leave the box checks out. An ASSERT failure in one kind would also keep ending the loop for the others. I prefer value-parameterised tests, because googletest then gives each kind its own result and a skip covers only what was really skipped.

So the table becomes the return value of widePrintCases, and WideReportPrint is a fixture over WidePrintCase. The rows of the table stay as they are: the array declaration turns into a return statement, and the capture-free lambdas still convert to the function pointer in the struct. The layouts run inside the test bodies and not while the parameters are collected, which matters because measuring fonts probably needs the application object that the test program sets up.

Two tests run for every case. DrawsEachStringWholeInItsBoxOnThePaper makes the layout checks, and ComesOutOfItsPdfAsDrawn writes the file and reads it back. The second writes the PDF before it asks for the tool, so a failure of writeReportPdf is seen on every machine. This lays each print out twice, which I accept: the cases hold three rows each, and sharing a layout between tests would tie their results together again.

The box checks need a helper that works without words. I considered calling brokenStrings with an empty word list and filtering out its PDF complaints, but that would rest on the wording of its messages. Instead misplacedStrings applies the same two conditions that brokenStrings uses: it skips wrapped texts and boxes without width when it tests the fit, and it compares every text box with the paper rectangle. Since the conditions are the same, a print that passes the full check today passes this one too.

That repeats a few lines of the support header. Splitting the header's function would be tidier, but it probably serves other report tests as well, and this work is confined to the wide-value test. The helper names the object and its text in each message, and both tests join the messages into the failure output, so a broken string can be found without a debugger.

The suite also needs readable names. Googletest accepts only letters, digits and underscores in a parameter name, while the kinds contain spaces, hyphens and an apostrophe. testNameOf replaces every other character with an underscore, so "sign-off sheet with bank numbers" becomes sign_off_sheet_with_bank_numbers, and "salary sheet in the dialog's column widths" becomes salary_sheet_in_the_dialog_s_column_widths. The kinds remain distinct after this, which googletest requires. A separate name field in each row would only say the same thing twice.

PrintTo writes the kind as the printed form of a parameter. Without it googletest falls back to dumping the bytes of the struct, which include pointers and help nobody. The kind is then visible in the test name and in the parameter, so the SCOPED_TRACE in the old loop has no further use.

The fixture is not called WideValuesPrint, because the pay slip test about the month and the employee number already uses that suite name with plain TEST, and a name of its own keeps the parameterised tests apart from that plain one. Keeping that name for the pay slip test leaves it untouched. Anyone who runs the old test by its full name has to use the new suite name instead, which is the one visible consequence for a caller.

What the tests should pin down follows from this. With pdftotext present, every kind passes the same value, mark, box and PDF comparisons as before, plus the assertion that some text was read. Without it, the layout tests for all eight kinds still run in full, and only the eight PDF tests report a skip, each after its file has been written. The box checks now also run on machines where they never ran before, so a missing CJK font there could show up as a real failure, which I consider right for a test about text fitting its box.

@@ -2,10 +2,12 @@
 // ID card numbers ending in X, nineteen-digit bank numbers and long names.
 // Every string a print draws stands whole in its box on the paper and comes
 // out of its PDF as drawn; the pay slip's month and employee number do not
-// cover each other.
+// cover each other. Only reading a PDF back needs pdftotext; the checks of the
+// layout run without it.
 #include "core/yearsalary/year_report_settings.h"
 #include "platform/report/report_layout.h"
 #include "platform/report/report_renderer.h"
+#include "platform/report/text_fit.h"
 #include "wages_reports/report/pay_sign_sheet_layout.h"
 #include "wages_reports/report/pay_slip_layout.h"
 #include "wages_reports/report/salary_report_parts.h"
@@ -17,8 +19,13 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace wages_reports;
@@ -61,6 +68,27 @@
     // The layouts read their fields from the data bound under "AQMaster".
     data.bind(QStringLiteral("AQMaster"), rows);
     return platform::layoutReport(report, data);
+}
+
+// A line for each drawn string that is wider than its box or whose box leaves the paper; empty
+// when there is none. It reads the layout alone, so it needs no PDF tool.
+QStringList misplacedStrings(const platform::LaidOutReport &report)
+{
+    QStringList misplaced;
+    for (const platform::LaidOutPage &page : report.pages) {
+        const QRectF paper(QPointF(0, 0), page.setup.paperSize());
+        for (const platform::PlacedObject &o : page.objects) {
+            if (o.kind != platform::ObjectKind::Text || o.text.trimmed().isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1 \"%2\"").arg(o.name, o.text);
+            // Wrapped texts and boxes without width are not fitted to one line.
+            if (!o.wordWrap && o.rect.width() > 0 && !platform::textFitsBox(o))
+                misplaced << where + QStringLiteral(": wider than its box");
+            if (!paper.contains(o.rect))
+                misplaced << where + QStringLiteral(": outside the paper");
+        }
+    }
+    return misplaced;
 }
 
 // The three employee column slots get the widest fields at hand: an ID number ending in X, a
@@ -182,6 +210,22 @@
     platform::LaidOutReport (*print)();
     QStringList wholeValues; // wide values the print must show as they are
 };
+
+// How googletest shows a case: by its kind instead of its bytes.
+void PrintTo(const WidePrintCase &c, std::ostream *out)
+{
+    *out << c.kind;
+}
+
+// The kind as a test name, which may hold letters, digits and underscores only.
+std::string testNameOf(const testing::TestParamInfo<WidePrintCase> &info)
+{
+    std::string name = info.param.kind;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Where the glyphs of a text stand on the page, from their outlines, placed
 // as the renderer places the text in its box.
@@ -215,14 +259,13 @@
     return outline.boundingRect().translated(left, baseline);
 }
 
-} // namespace
-
-TEST(WideValuesPrint, EveryReportKindDrawsEachStringWholeOnThePageAndInItsPdf)
+// The prints under test, each with the values it must show.
+std::vector<WidePrintCase> widePrintCases()
 {
     // The first employee's number, fItem2's 5003000, and the lowest and highest fItem1 values must
     // appear whole in every salary print.
     const QStringList amounts{kEmployeeNo, "5003000.00", "2501500000.00", "2501500002.00"};
-    const WidePrintCase cases[] = {
+    return {
         {"salary sheet", [] { return salarySheet(std::nullopt); }, amounts + QStringList{"7504500003.00"}},
         {"salary sheet as the dialog lays it out", [] { return salarySheet(dialogChoice(false)); },
          amounts + QStringList{"7504500003.00"}},
@@ -237,27 +280,43 @@
          {kEmployeeNo, "2501500000.00", "7504500000.00"}},
         {"yearly report", yearReport, {"2501500000.00", "7504500000.00", "90054000000.00"}},
     };
-    // The PDFs live in a temporary directory removed when the test ends.
+}
+
+// Each print is a test of its own: one that fails or is skipped leaves the others checked.
+class WideReportPrint : public testing::TestWithParam<WidePrintCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WideReportPrint, testing::ValuesIn(widePrintCases()), testNameOf);
+
+TEST_P(WideReportPrint, DrawsEachStringWholeInItsBoxOnThePaper)
+{
+    const platform::LaidOutReport report = GetParam().print();
+    ASSERT_GE(report.pageCount(), 1);
+    const QStringList drawn = report_wholeness::drawnStrings(report);
+    for (const QString &value : GetParam().wholeValues)
+        EXPECT_TRUE(drawn.contains(value)) << value.toStdString();
+    // The layout's mark for a text too wide for its box must not appear in place of any value.
+    EXPECT_FALSE(drawn.contains(platform::textTooWideMark())) << "no value too wide for its column";
+    const QStringList misplaced = misplacedStrings(report);
+    EXPECT_EQ(misplaced, QStringList()) << misplaced.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(WideReportPrint, ComesOutOfItsPdfAsDrawn)
+{
+    const platform::LaidOutReport report = GetParam().print();
+    ASSERT_GE(report.pageCount(), 1);
+    // The PDF lives in a temporary directory removed when the test ends.
     QTemporaryDir dir;
-    for (const WidePrintCase &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const platform::LaidOutReport report = c.print();
-        ASSERT_GE(report.pageCount(), 1);
-        const QStringList drawn = report_wholeness::drawnStrings(report);
-        for (const QString &value : c.wholeValues)
-            EXPECT_TRUE(drawn.contains(value)) << value.toStdString();
-        // The layout's mark for a text too wide for its box must not appear in place of any value.
-        EXPECT_FALSE(drawn.contains(platform::textTooWideMark())) << "no value too wide for its column";
-        const QString file = dir.filePath(QString::fromLatin1(c.kind) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(platform::writeReportPdf(report, file));
-        const std::vector<report_pdf_reading::PdfWord> words = report_pdf_reading::words(file);
-        // An empty word list is taken as pdftotext being absent; the skip ends the whole test, so
-        // the remaining cases are not checked either.
-        if (words.empty())
-            GTEST_SKIP() << "pdftotext is not installed";
-        // Each drawn string must be read back from the PDF as a whole, not split or cut.
-        EXPECT_EQ(report_wholeness::brokenStrings(report, words), QStringList());
-    }
+    const QString file = dir.filePath(QStringLiteral("print.pdf"));
+    ASSERT_TRUE(platform::writeReportPdf(report, file));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<report_pdf_reading::PdfWord> words = report_pdf_reading::words(file);
+    ASSERT_FALSE(words.empty()) << "the PDF holds no readable text";
+    // Each drawn string must be read back from the PDF as a whole, not split or cut.
+    const QStringList broken = report_wholeness::brokenStrings(report, words);
+    EXPECT_EQ(broken, QStringList()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WideValuesPrint, ThePaySlipsMonthAndEmployeeNumberShareTheirCellWithoutCoveringEachOther)
